The board layout tests mostly compare single numbers from the layout, and they leave unchecked whether those numbers work together. A board could pass them and still hide an account that the keyboard has reached, or take a zoom at which the question panel sticks out of the window.

Please extend the tests to cover the rounding rule, the position of the accounts at several widths and zooms, account sizes other than the stored one, the end of the scroll range, the wheel step, a keyboard walk over the whole board and back, and whether the chosen zoom really fits. The existing checks must stay.

The layout code returns a set of numbers that the board window uses together: a scroll bar value moves the board, the board carries the accounts, and the viewport cuts off what does not fit. The present checks look mostly at one result at a time. In `posuvnik()` the bar's left and top are compared with constants, and in `zvetseniProOkno()` the returned percentage is compared with `cekano` and the test ends there. Such checks catch a changed number, but they do not say whether the board is usable with the numbers they accept.

I want the missing checks to state what the user relies on: an account reached by the keyboard is whole in the viewport, the scroll range ends where the board ends, and a zoom that is offered really fits. I derive the expected values from the comments in `TuctyLayout.h` and from the arithmetic that the present rows already fix. No layout code has to change for any of this.

The smallest piece is `zaokrouhli`. The header promises rounding half to the even neighbour, and the margins and the scroll range appear to depend on it. The new test calls it directly, so a failure points at the rounding and not at a margin somewhere else. It covers both sides of zero because the scroll bar's maximum is negative. Rounding halves away from zero would turn 2.5 into 3 and -2.5 into -3, while the rows expect 2 and -2. The pairs 3.5 to 4 and -3.5 to -4 rule out plain truncation.

For the placing, `mrizka` checks every account that gets a position, and not just a few chosen ones. The left edge has to be the margin plus the column times the account width, and the top has to be the row times the account height. I take the margin and the account size from the result itself, since the rule concerns how the grid is built from them. The number of columns and the number of placed accounts are written in the rows, so the test does not lean entirely on the code's own output.

The rows of `mrizka` include boards whose last row is only partly used. At 150 % in a window 28800 twips wide there are 6 columns, so 13 items start a third row: 18 accounts are placed and 13 of them are visible. At 200 % the board is 28000 wide and an account 5640, which leaves 4 columns, and 26 items use up all the accounts. The test also requires each visible account to end above the bottom edge of the board.

`VstupRozlozeni` accepts the width and height of `Ucet(1)` as inputs, with the stored sizes as defaults. `velikostUctu` gives other sizes in a window 12000 wide, where the board is 11600. An account 3000 wide leaves 3 columns and a margin of 1200, so ten items need 4 rows and the board is 9060 high. With a width of 2000 there are 5 columns, a margin of 700 and 2 rows. A layout that ignored the input and used the stored width of 2820 would give 4 columns in both cases and fail.

One row of `velikostUctu` combines a custom size with a zoom, because either one could work alone while the two fail together. At 200 % an account of 2000 by 2000 becomes 4000 by 4000, and the board is 11200 wide. That gives 2 columns, a margin of 1400, and 5 rows with a total height of 20120. The test also looks at the second account and at the first account of the second row, so the spacing between accounts has to follow the given size too.

For the scroll bar, I use `horniOkrajTabule` to put the board where `posuvnikMax` sends it and compare its bottom edge with the bottom of the viewport. The two cannot always match exactly, because the bar moves in steps of `krokPosunu` twips and its maximum is a whole number. The difference must be at most half a step. I multiply the difference by two instead of dividing the step, so an odd step, should one occur, loses nothing to integer division.

The wheel step is documented as a third of an account. At 100 % that is 2250 / 3 / 30, so `krokKolecka` must be 25. In the zoom test I write the same rule as a product: the wheel step times `krokPosunu` times 3 must equal the account height, which is 3375 at 150 % and 6750 at 300 %. Both checks stand inside the branch for a visible bar, because that is where the wheel has something to move.

The rows for `posunKUctu` gain the exact edges. An account whose bottom is at 4500 in a viewport 4500 high is fully in view, so the board stays at 0. With a viewport of 4499 the same account is one twip short, and the board has to move by one whole unit. These two rows separate a strict comparison from a non-strict one. The others cover an account already at the top edge, one exactly as high as the viewport, the jump from the end to the first account, and a step of 90 at 300 %.

Single calls do not show whether a sequence of moves works, so `pruchodKlavesnici` takes the offsets from a real layout and passes each returned position into the next call. It goes from the first account to the last and back. After each move the position must lie within the scroll range, and the account must lie between the top and the bottom of the viewport. At the last account the position must equal the number in the row, and after the return it must be 0. The walk includes a board with no scroll bar, where the position has to stay at 0.

The low window is the strictest example. It is 4000 high, so the viewport is 2330 and an account of 2250 leaves 80 twips to spare. With ten items on three columns the board is 9060 high and the range ends at 224 units. The last account ends at 9000, and 6670 / 30 rounded up gives 223. The board then stands at -6690, which puts the account between 60 and 2310 in the viewport. If the range ended several units too early, this row would fail, whereas a bare comparison of the maximum would not say why that matters.

For the zoom I keep the comparison with `cekano` and then lay out the board at that zoom. The question panel must lie between the left edge and the window width, and an account must be no higher than the viewport. When the result is smaller than what was asked for, I also lay out the board at the requested zoom and require that the panel or the account does not fit there. Without that second half, a function that shrank the board for no reason would be caught only by the number in the row. The 100 % results stop before the layout check, because the header gives 100 as the fallback even where nothing fits.

Two new windows limit the zoom by different dimensions. At 28800 by 7000, 200 % leaves a viewport of 3660 for an account of 4500, while 175 % leaves 4077 for 3938, so the answer is 175. At 17000 by 10500 with 300 % requested, the narrow panel at 200 % is 16050 wide and fits, while at 250 % it would be about 20063, so the answer is 200. With the comparison alone, each row would check one number; with the layout as well, the 7000 row also confirms that 3938 fits into 4077 and that 4500 does not fit into 3660.

I considered putting the geometric rules into a shared helper called from every test, but the tests in question take different inputs and a failure inside a helper would be harder to locate. Separate slots with named data rows follow the `_data` pattern already used here, and a failure names the row and the rule. I give both window widths the same value in every new input, as the present inputs around these tests do, so the new expectations rest on arithmetic that is already settled.

@@ -8,23 +8,54 @@
 class TestTuctyLayout : public QObject {
   Q_OBJECT
  private slots:
+  void zaokrouhli_data();
+  void zaokrouhli();
   void sloupceAOkraj_data();
   void sloupceAOkraj();
   void radkyAViditelnost_data();
   void radkyAViditelnost();
   void umisteni();
+  void mrizka_data();
+  void mrizka();
   void posuvnik_data();
   void posuvnik();
   void panelOtazky_data();
   void panelOtazky();
   void uzsiNezJedenUcet();
+  void velikostUctu_data();
+  void velikostUctu();
   void zvetseni_data();
   void zvetseni();
   void posunKUctu_data();
   void posunKUctu();
+  void pruchodKlavesnici_data();
+  void pruchodKlavesnici();
   void zvetseniProOkno_data();
   void zvetseniProOkno();
 };
+
+// Half to the even neighbour, on both sides of zero.
+void TestTuctyLayout::zaokrouhli_data() {
+  QTest::addColumn<double>("hodnota");
+  QTest::addColumn<int>("cekano");
+  QTest::newRow("zero") << 0.0 << 0;
+  QTest::newRow("under the half") << 2.25 << 2;
+  QTest::newRow("over the half") << 2.75 << 3;
+  QTest::newRow("half, down to even") << 2.5 << 2;
+  QTest::newRow("half, up to even") << 3.5 << 4;
+  QTest::newRow("half to zero") << 0.5 << 0;
+  QTest::newRow("negative, under the half") << -2.25 << -2;
+  QTest::newRow("negative, over the half") << -2.75 << -3;
+  QTest::newRow("negative half, up to even") << -2.5 << -2;
+  QTest::newRow("negative half, down to even") << -3.5 << -4;
+  QTest::newRow("negative half to zero") << -0.5 << 0;
+}
+
+void TestTuctyLayout::zaokrouhli() {
+  QFETCH(double, hodnota);
+  QFETCH(int, cekano);
+  QCOMPARE(tucty::zaokrouhli(hodnota), cekano);
+}
 
 void TestTuctyLayout::sloupceAOkraj_data() {
   QTest::addColumn<int>("sirka");
@@ -98,6 +129,44 @@
   }
 }
 
+// Every account that gets a position, at several widths and zooms: its column
+// counted from the margin, its row from the top, by the size of an account.
+void TestTuctyLayout::mrizka_data() {
+  QTest::addColumn<int>("sirka");
+  QTest::addColumn<double>("meritko");
+  QTest::addColumn<int>("polozky");
+  QTest::addColumn<int>("sloupce");
+  QTest::addColumn<int>("umisteno");  // whole rows, at most PocetUctu
+  QTest::newRow("100 %, 3 columns") << 11610 << 1.0 << 10 << 3 << 12;
+  QTest::newRow("100 %, 4 columns") << 12000 << 1.0 << 26 << 4 << 26;
+  QTest::newRow("100 %, 10 columns") << 28800 << 1.0 << 12 << 10 << 20;
+  QTest::newRow("150 %, full rows") << 28800 << 1.5 << 12 << 6 << 12;
+  QTest::newRow("150 %, a row begun") << 28800 << 1.5 << 13 << 6 << 18;
+  QTest::newRow("200 %") << 28800 << 2.0 << 26 << 4 << 26;  // 28000 / 5640
+  QTest::newRow("300 %") << 28800 << 3.0 << 10 << 3 << 12;
+}
+
+void TestTuctyLayout::mrizka() {
+  QFETCH(int, sirka);
+  QFETCH(double, meritko);
+  QFETCH(int, polozky);
+  QFETCH(int, sloupce);
+  QFETCH(int, umisteno);
+  VstupRozlozeni v{sirka, sirka, 11055, polozky};
+  v.meritko = meritko;
+  const Rozlozeni r = rozlozTabuli(v);
+  QCOMPARE(r.sloupce, sloupce);
+  for (int n = 1; n <= PocetUctu; ++n) {
+    const UmisteniUctu& u = r.ucty[n - 1];
+    QCOMPARE(u.umisten, n <= umisteno);
+    QCOMPARE(u.viditelny, n <= polozky);
+    if (!u.umisten) continue;
+    QCOMPARE(u.left, r.okraj + (n - 1) % sloupce * r.sirkaUctu);
+    QCOMPARE(u.top, (n - 1) / sloupce * r.vyskaUctu);
+    if (u.viditelny) QVERIFY(u.top + r.vyskaUctu < r.pozadiHeight);
+  }
+}
+
 void TestTuctyLayout::posuvnik_data() {
   QTest::addColumn<int>("vyska");
   QTest::addColumn<int>("polozky");
@@ -125,6 +194,11 @@
     QCOMPARE(r.posuvnikMax, max);
     QCOMPARE(r.posuvnikLeft, 11610 - 255);
     QCOMPARE(r.posuvnikTop, 1470);
+    QCOMPARE(r.krokKolecka, 25);  // a third of an account: 2250 / 3 / 30
+    // At Max the bottom of the board stands at the bottom of the viewport, to
+    // half a step.
+    const int spodek = horniOkrajTabule(r.posuvnikMax, r.krokPosunu) + r.pozadiHeight;
+    QVERIFY(qAbs(spodek - r.plochaHeight) * 2 <= r.krokPosunu);
     QCOMPARE(r.posuvnikHeight, r.plochaHeight);
   }
 }
@@ -163,6 +237,45 @@
   QCOMPARE(r.radky, 5);
   QCOMPARE(r.ucty[4].viditelny, true);
   QCOMPARE(r.ucty[5].viditelny, false);
+}
+
+// Another size of Ucet(1) than the stored one: the columns, the margin, the
+// rows and the height of the board follow from it, at a zoom from the scaled
+// size. Ten items in a window 12000 wide.
+void TestTuctyLayout::velikostUctu_data() {
+  QTest::addColumn<int>("sirkaUctu");
+  QTest::addColumn<int>("vyskaUctu");
+  QTest::addColumn<double>("meritko");
+  // Account width and height, columns, margin, rows, board height.
+  QTest::addColumn<QList<int>>("tabule");
+  QTest::newRow("stored size") << 2820 << 2250 << 1.0 << QList<int>{2820, 2250, 4, 60, 3, 6810};
+  // (11600 - 9000 - 200) / 2 = 1200.
+  QTest::newRow("wider") << 3000 << 2250 << 1.0 << QList<int>{3000, 2250, 3, 1200, 4, 9060};
+  // (11600 - 10000 - 200) / 2 = 700.
+  QTest::newRow("narrower") << 2000 << 2250 << 1.0 << QList<int>{2000, 2250, 5, 700, 2, 4560};
+  QTest::newRow("higher") << 2820 << 3000 << 1.0 << QList<int>{2820, 3000, 4, 60, 3, 9060};
+  // The board 12000 - 800 wide: (11200 - 8000 - 400) / 2 = 1400;
+  // 5 × 4000 + 120 high.
+  QTest::newRow("200 %") << 2000 << 2000 << 2.0 << QList<int>{4000, 4000, 2, 1400, 5, 20120};
+}
+
+void TestTuctyLayout::velikostUctu() {
+  QFETCH(int, sirkaUctu);
+  QFETCH(int, vyskaUctu);
+  QFETCH(double, meritko);
+  QFETCH(QList<int>, tabule);
+  VstupRozlozeni v{12000, 12000, 11055, 10};
+  v.sirkaUctu = sirkaUctu;
+  v.vyskaUctu = vyskaUctu;
+  v.meritko = meritko;
+  const Rozlozeni r = rozlozTabuli(v);
+  QCOMPARE((QList<int>{r.sirkaUctu, r.vyskaUctu, r.sloupce, r.okraj, r.radky, r.pozadiHeight}),
+           tabule);
+  // The second account, and the first of the second row.
+  QCOMPARE(r.ucty[1].left, r.okraj + r.sirkaUctu);
+  QCOMPARE(r.ucty[1].top, 0);
+  QCOMPARE(r.ucty[r.sloupce].left, r.okraj);
+  QCOMPARE(r.ucty[r.sloupce].top, r.vyskaUctu);
 }
 
 // A board at a zoom on a full HD screen (28800 twips wide): every stored
@@ -244,6 +357,8 @@
     QCOMPARE(r.posuvnikLeft, posuvnik[1]);
     QCOMPARE(r.posuvnikHeight, r.plochaHeight);
     QCOMPARE(r.posuvnikMax, posuvnik[3]);
+    // A notch of the wheel moves the board by a third of an account.
+    QCOMPARE(r.krokKolecka * r.krokPosunu * 3, r.vyskaUctu);
   }
   QCOMPARE(r.posuvnikWidth, posuvnik[2]);
   QCOMPARE(r.krokPosunu, posuvnik[4]);
@@ -269,6 +384,13 @@
   // 150 %: (6750 - 5000) / 45 = 38.9, up to 39.
   QTest::newRow("150 %, below") << 0 << 3375 << 3375 << 5000 << 45 << 99 << 39;
   QTest::newRow("no scrolling") << 0 << 4500 << 2250 << 4330 << 30 << 0 << 0;
+  QTest::newRow("bottom just in view: stays") << 0 << 2250 << 2250 << 4500 << 30 << 91 << 0;
+  QTest::newRow("bottom one twip out: one unit") << 0 << 2250 << 2250 << 4499 << 30 << 91 << 1;
+  QTest::newRow("top just in view: stays") << 75 << 2250 << 2250 << 4330 << 30 << 91 << 75;
+  QTest::newRow("as high as the viewport") << 0 << 4500 << 2250 << 2250 << 30 << 200 << 150;
+  QTest::newRow("from the end to the first") << 91 << 0 << 2250 << 4330 << 30 << 91 << 0;
+  // 300 %: (13500 - 9990) / 90 = 39.
+  QTest::newRow("300 %, below") << 0 << 6750 << 6750 << 9990 << 90 << 191 << 39;
 }
 
 void TestTuctyLayout::posunKUctu() {
@@ -280,6 +402,47 @@
   QFETCH(int, max);
   QFETCH(int, cil);
   QCOMPARE(tucty::posunKUctu(posun, top, vyska, plocha, krok, max), cil);
+}
+
+// The keyboard walks over the accounts of a board, there and back: the account
+// it reaches lies whole in the viewport, and the board stays within the range
+// of the scroll bar.
+void TestTuctyLayout::pruchodKlavesnici_data() {
+  QTest::addColumn<int>("sirka");
+  QTest::addColumn<int>("vyska");
+  QTest::addColumn<double>("meritko");
+  QTest::addColumn<int>("polozky");
+  QTest::addColumn<int>("naKonci");  // units moved down at the last account
+  QTest::newRow("all in view") << 11610 << 11055 << 1.0 << 10 << 0;
+  QTest::newRow("four rows") << 11610 << 8000 << 1.0 << 10 << 89;     // (9000 - 6330) / 30
+  QTest::newRow("26 items") << 11610 << 11055 << 1.0 << 26 << 363;    // (20250 - 9385) / 30
+  QTest::newRow("one row in view") << 11610 << 4000 << 1.0 << 10 << 223;  // (9000 - 2330) / 30
+  QTest::newRow("150 %") << 28800 << 15000 << 1.5 << 26 << 98;        // (16875 - 12495) / 45
+  QTest::newRow("300 %") << 28800 << 15000 << 3.0 << 26 << 564;       // (60750 - 9990) / 90
+}
+
+void TestTuctyLayout::pruchodKlavesnici() {
+  QFETCH(int, sirka);
+  QFETCH(int, vyska);
+  QFETCH(double, meritko);
+  QFETCH(int, polozky);
+  QFETCH(int, naKonci);
+  VstupRozlozeni v{sirka, sirka, vyska, polozky};
+  v.meritko = meritko;
+  const Rozlozeni r = rozlozTabuli(v);
+  const int maxPosun = r.posuvnikViditelny ? -r.posuvnikMax : 0;
+  int posun = 0;
+  for (int i = 0; i < 2 * polozky; ++i) {
+    const UmisteniUctu& u = r.ucty[i < polozky ? i : 2 * polozky - 1 - i];
+    posun = tucty::posunKUctu(posun, u.top, r.vyskaUctu, r.plochaHeight, r.krokPosunu, maxPosun);
+    QVERIFY(posun >= 0);
+    QVERIFY(posun <= maxPosun);
+    const int top = horniOkrajTabule(-posun, r.krokPosunu) + u.top;
+    QVERIFY(top >= 0);
+    QVERIFY(top + r.vyskaUctu <= r.plochaHeight);
+    if (i == polozky - 1) QCOMPARE(posun, naKonci);
+  }
+  QCOMPARE(posun, 0);  // back at Ucet(1)
 }
 
 // The zoom the board takes: the one asked for, or the largest step at which
@@ -301,6 +464,10 @@
   // Wide, low: at 200 % the viewport is 6000 - 2940 high, an account 4500;
   // at 150 %, 6000 - 2205 against 3375.
   QTest::newRow("low window, 200 %") << 200 << QList<int>{28800, 28800, 6000} << 150;
+  // At 200 %, 7000 - 3340 against 4500; at 175 %, 7000 - 2923 against 3938.
+  QTest::newRow("less low window, 200 %") << 200 << QList<int>{28800, 28800, 7000} << 175;
+  // The narrow panel is 20063 wide at 250 %, 16050 at 200 %.
+  QTest::newRow("narrow window, 300 %") << 300 << QList<int>{17000, 17000, 10500} << 200;
   QTest::newRow("smaller than the design: 100 %") << 300 << QList<int>{4000, 4000, 3000} << 100;
   QTest::newRow("100 % asked: 100 %") << 100 << fullHd << 100;
 }
@@ -311,6 +478,19 @@
   QFETCH(int, cekano);
   VstupRozlozeni v{okno[0], okno[1], okno[2], 26};
   QCOMPARE(tucty::zvetseniProOkno(v, procent), cekano);
+  if (cekano == 100) return;  // taken even where it does not fit
+  // The board at that zoom: the question panel within the window, an account
+  // within the viewport.
+  v.meritko = cekano / 100.0;
+  const Rozlozeni r = rozlozTabuli(v);
+  QVERIFY(r.rava1Left >= 0);
+  QVERIFY(r.rava1Left + r.rava1Width <= v.sirka);
+  QVERIFY(r.vyskaUctu <= r.plochaHeight);
+  if (cekano == procent) return;
+  // The zoom asked for was refused because one of the two does not fit.
+  v.meritko = procent / 100.0;
+  const Rozlozeni zadane = rozlozTabuli(v);
+  QVERIFY(zadane.rava1Width > v.sirka || zadane.vyskaUctu > zadane.plochaHeight);
 }
 
 QTEST_APPLESS_MAIN(TestTuctyLayout)
